Searching the address list with the keyboard stops after typing. Enter and F3 do not reach the next match, no key leads back to the search box, and the arrow keys do nothing there. Typing over selected text, or in the middle of it, also searches for something other than what the box then shows.

Enter in the box, or F3, should continue the search, starting from the top when the text is new to the current list. Ctrl+F should go to the box, and Up, Down, Page Up and Page Down should move the list from it. Ctrl+F and F3 also belong in the list's context menu, and tooltips should name the keys.

The search box already works as find-as-you-type. AramaTuslari filters the key presses of the QLineEdit, and for one printable character it calls the search before the box takes the key. Anything after that first hit goes through the Sonraki button, which is the only control that calls Ara with bastan false. A user who types part of a common name therefore has to leave the box for the button each time the first match is the wrong one.

There is also a wrong result in the typing path. The callback in the constructor passes AramaKutusu->text() together with the key, so the search always looks for the old text with the key at its end. That is right only when the cursor is at the end and nothing is selected. QLineEdit selects its whole content when it gets focus by Tab, so this is an ordinary situation and not a contrived one.

Take a box holding "ACAR" with everything selected, and the user types B. The box will show "B", but the present lines call Ara with "ACAR" and 'B', which is a search for "ACARB". Under the new lines the selection is taken out first, so the call receives an empty text and 'B', which matches the box. This matters more once Ctrl+F exists, because that key selects the old text so that it can be typed over.

The second case is a cursor in the middle. With "AAR" in the box and the cursor after the first letter, typing C gives "ACAR" in the box, while the present call passes "AAR" and 'C'. The filter now works out the position, inserts the key there and passes "ACAR" with a null QChar. A null key with bastan true is exactly what the Araştır button already passes, so this form of the call is not new.

I keep passing the key separately when it goes in at the end. I could always build the complete text and send a null key, which would be shorter. But ordinary typing is the common path, and GridAra receives the key as an argument of its own. Leaving that call as it is means plain typing cannot change its result, whatever GridAra does with the key.

For the next match I want one action behind both Enter and F3. Simply clicking Sonraki would be the obvious choice, but it is wrong for a text that has not been searched yet. Backspace and paste change the box without starting a search, and Sonraki goes on from the current row, so it would skip matches above that row. The action therefore needs to know whether the text in the box is the one last searched for.

Ara is the right place to record that, because typing, the two buttons and the new keys all go through it. It stores the capitalised text plus the key, if there is one, and the new action compares this with the capitalised text of the box. If the user types "AK", the record is "AK", and Enter calls Ara with bastan false. If the user then presses Backspace, the box holds "A", the comparison fails and Enter searches from the first row.

A data member would be the usual home for this record, but the class declaration is in the header, and I want to keep this change to the implementation. A dynamic property on AramaKutusu holds it instead, under a name defined once as a constant. The record belongs to the box anyway, and it disappears with it. It is written only in Ara and ListeyiOku and read only in the constructor's lambda.

ListeyiOku has to clear the record. A reopened list is a different set of rows with its own current row, so continuing from there with the old text could pass over a match at the top. After a change of kind, the same "AK" in the box is therefore searched from the first row on the next Enter. I considered the dataset's afterOpen signal for this, but a refresh also reopens and returns to the same row, so it would probably restart a search that the user is still stepping through.

With an empty box there is nothing to continue, so the action moves the focus to the box. The Sonraki button keeps its present call in that case. The action also returns at once when SonrakiDugmesi is disabled, following the rule that the other function keys have with their buttons, so F3 and Enter stay inactive whenever that button is off.

F3 and Ctrl+F go through the existing eylem helper, which puts an action on both the grid and the dialog. This gives them the window-wide shortcut and a place in the context menu without separate wiring, and the new entries come after the delete entry. Enter uses the returnPressed signal of QLineEdit instead of the filter. The signal covers both Enter keys, and the filter has no interest in them because their text is not printable.

Up, Down, Page Up and Page Down are different, because they have to be taken from the box. The filter sends the event to the grid, so the view applies its own row movement and scrolling, and then returns true. Calling next and prior on the dataset would handle single rows, but it would leave the page size for me to compute. Since Sonraki goes on from the current row, Enter after a few presses of Down should continue from the row reached, provided that the dataset follows the grid's selection, as I understand KodGridiKur to arrange.

The captions of the buttons stay as they are, since their mnemonics are in use and a test may look for them. The keys are mentioned in tooltips on the box and on Sonraki. The comment above AramaTuslari and the one inside its filter need rewriting, because they say that the arrows do nothing and that the search sees the text from before the key. The description at the top of the file gains a sentence about the search keys.

A test should use a list with at least two names sharing a beginning. It should type that beginning, press Enter and expect the second match, then press Backspace and Enter and expect the first match of the shorter text. It should also type over a selected text and in the middle of one and compare the row with what Araştır finds for the same box content. Further checks are that F3 with an empty box gives it the focus, that Down in the box moves the current row by one, and that Enter starts from the top after the kind is switched.

@@ -5,6 +5,8 @@
  * the dialog picks the kind from dm_.SecilenAdresTipi, reads the list and moves to dm_.AdresGirID.
  * New and update open TfrmAdresGir, which reads the shared SecilenAdresTipi, YeniAdres and DsAdres
  * state in TDM1. Every close shuts DsAdres.
+ * The search runs from the keyboard too: Ctrl+F goes to the box, Enter there and F3 go on to the
+ * next match, and the up, down and page keys move the list while the box keeps the focus.
  */
 #include "core/address/TfrmAdres.h"
 #include "platform/ui/FileDialogs.h"
@@ -49,12 +51,21 @@
 
 namespace {
 
-// Find-as-you-type: the key goes into the search before the box shows it.
+// The search box's property holding the text last searched for in the open list, in capitals;
+// empty while nothing has been searched for.
+constexpr char ArananMetin[] = "ArananMetin";
+
+// Find-as-you-type: the key goes into the search before the box shows it. The keys that move by
+// row or page go to the list, so the box need not be left to look around a match.
 class AramaTuslari : public QObject {
 public:
+    using Arama = std::function<void(const QString& metin, QChar tus)>;
+
     // Parented to the box, so the filter is deleted along with it.
-    AramaTuslari(QLineEdit* kutu, std::function<void(QChar)> ara)
+    AramaTuslari(QLineEdit* kutu, QWidget* liste, Arama ara)
         : QObject(kutu)
+        , kutu_(kutu)
+        , liste_(liste)
         , ara_(std::move(ara))
     {
         kutu->installEventFilter(this);
@@ -63,20 +74,51 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(e)->text();
-            // Only one printable character triggers a search. Keys such as Backspace or the arrows
-            // have empty or unprintable text, so they do not search.
-            if (t.size() == 1 && t[0].isPrint())
-                ara_(TurkceBuyukHarf(t[0]));
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* basilan = static_cast<QKeyEvent*>(e);
+        switch (basilan->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A one-line box has no use for these keys; the list moves as if it had the focus.
+            QApplication::sendEvent(liste_, e);
+            e->accept();
+            return true;
+        default:
+            break;
         }
-        // Returning false lets the box still take the key. The search sees the text from before
-        // the key, with the key passed separately.
+        const QString t = basilan->text();
+        // Only one printable character triggers a search. Keys such as Backspace have empty or
+        // unprintable text, so they do not search.
+        if (t.size() == 1 && t[0].isPrint())
+            yazilaniAra(TurkceBuyukHarf(t[0]));
+        // Returning false lets the box still take the key.
         return false;
     }
 
 private:
-    std::function<void(QChar)> ara_;
+    // Searches for what the box will show once it has taken the key: the key replaces the
+    // selection, or goes in at the cursor.
+    void yazilaniAra(QChar tus)
+    {
+        QString metin = kutu_->text();
+        int yer = kutu_->cursorPosition();
+        if (kutu_->hasSelectedText()) {
+            yer = kutu_->selectionStart();
+            metin.remove(yer, kutu_->selectionLength());
+        }
+        // A key at the end is passed separately; one inside the text is put in its place here.
+        if (yer == metin.size())
+            ara_(metin, tus);
+        else
+            ara_(metin.insert(yer, tus), QChar());
+    }
+
+    QLineEdit* kutu_;
+    QWidget* liste_;
+    Arama ara_;
 };
 
 // ExistingFile mode allows only a file that exists to be picked. Cancelling returns an empty
@@ -127,6 +169,9 @@
     BuyukHarfYaz(AramaKutusu); // names are kept in capitals: the box shows what it looks for
     ArastirDugmesi = new QPushButton(QStringLiteral("&Araştır"), this);
     SonrakiDugmesi = new QPushButton(QStringLiteral("S&onraki"), this);
+    AramaKutusu->setToolTip(QStringLiteral("Ctrl+F: arama kutusuna git, Enter veya F3: sonraki kayıt, "
+                                           "yukarı/aşağı ok: listede gezin"));
+    SonrakiDugmesi->setToolTip(QStringLiteral("Sonraki kayıt (F3)"));
     arama->addWidget(AramaKutusu, 1);
     arama->addWidget(ArastirDugmesi);
     arama->addWidget(SonrakiDugmesi);
@@ -175,6 +220,27 @@
     eylem(QStringLiteral("Değiştir"), QKeySequence(Qt::Key_F2), [this] { if (GuncelleDugmesi->isEnabled()) Guncelle(); });
     eylem(QStringLiteral("Kayıt &Sil"), QKeySequence(Qt::Key_F9), [this] { if (SilDugmesi->isEnabled()) Sil(); });
 
+    // The old text is selected, so typing replaces it.
+    auto aramayaGit = [this] {
+        AramaKutusu->setFocus(Qt::ShortcutFocusReason);
+        AramaKutusu->selectAll();
+    };
+    // Enter in the box and F3. A text already searched for goes on from the current row. One that
+    // was pasted or shortened since, or not yet looked for in this list, starts at the first row.
+    auto aramayiSurdur = [this, aramayaGit] {
+        if (!SonrakiDugmesi->isEnabled())
+            return;
+        const QString metin = AramaKutusu->text();
+        if (metin.isEmpty()) {
+            aramayaGit();
+            return;
+        }
+        const bool arandi = AramaKutusu->property(ArananMetin).toString() == TurkceBuyukHarfeCevir(metin);
+        Ara(metin, QChar(), !arandi);
+    };
+    eylem(QStringLiteral("&Bul"), QKeySequence(Qt::CTRL | Qt::Key_F), aramayaGit);
+    eylem(QStringLiteral("Sonrakini B&ul"), QKeySequence(Qt::Key_F3), aramayiSurdur);
+
     // activated fires only on the user's choice, not on setCurrentIndex in showEvent. The kind is
     // stored in the data module so the entry form titles itself by it.
     connect(AdresTuruKutusu, &QComboBox::activated, this, [this](int i) {
@@ -189,7 +255,8 @@
     // Araştır searches from the start; Sonraki goes on from the current row.
     connect(ArastirDugmesi, &QPushButton::clicked, this, [this] { Ara(AramaKutusu->text(), QChar(), true); });
     connect(SonrakiDugmesi, &QPushButton::clicked, this, [this] { Ara(AramaKutusu->text(), QChar(), false); });
-    new AramaTuslari(AramaKutusu, [this](QChar tus) { Ara(AramaKutusu->text(), tus, true); });
+    connect(AramaKutusu, &QLineEdit::returnPressed, this, aramayiSurdur);
+    new AramaTuslari(AramaKutusu, Grid, [this](const QString& metin, QChar tus) { Ara(metin, tus, true); });
     connect(YardimDugmesi, &QPushButton::clicked, this, [] { showInfoMessage(AdresAktarimYardimi()); });
     connect(ExcelDugmesi, &QPushButton::clicked, this, &TfrmAdres::ExcelDosyasindanYukle);
     resize(900, 560);
@@ -233,6 +300,9 @@
     // import of a million firms leaves the rows on screen in memory, not the
     // firms.
     Dataset* ds = dm_.DsAdres;
+    // Nothing has been searched for in the list about to be read, so Enter or F3 starts at its
+    // first row.
+    AramaKutusu->setProperty(ArananMetin, QString());
     // The kind box index is the CINS parameter, so the list always matches the box.
     runCommand([&] { ds->reopen(QStringLiteral("CINS"), AdresTuruKutusu->currentIndex()); });
     // The firm's name (the first column) takes what the other columns leave.
@@ -246,7 +316,12 @@
     if (!ds->isOpen() || ds->isEmpty())
         return;
     // Names are kept in Turkish upper case: so is what is looked for, however typed.
-    GridAra(*ds, QStringLiteral("ADI"), TurkceBuyukHarfeCevir(metin), tus, QString(), QString(), QChar(), bastan, true);
+    QString aranan = TurkceBuyukHarfeCevir(metin);
+    GridAra(*ds, QStringLiteral("ADI"), aranan, tus, QString(), QString(), QChar(), bastan, true);
+    // Kept with the typed key, as the box shows it afterwards, for Enter and F3 to compare with.
+    if (!tus.isNull())
+        aranan += tus;
+    AramaKutusu->setProperty(ArananMetin, aranan);
 }
 
 void TfrmAdres::GirisFormu(bool yeni)
